Rewriting the expected outputs of the pedantic fixture test is all or nothing, and it is silent. With MT_UPDATE_GOLDEN set, every case overwrites its golden file, even when just one is meant to change. The run does not say which files came out different, and a file that cannot be written goes unnoticed. Please let MT_PEDANTIC_GOLDEN name one golden file, so that its case alone is compared or rewritten, and fail on a name that matches no case. A rewriting run should print each golden file it changed and where the change starts, leave identical files alone, and fail when a write does.

Each pass of the loop builds one fixture site and ends at the golden file named by c.golden. If MT_UPDATE_GOLDEN is set, the captured text goes straight into that file through a temporary std::ofstream. Otherwise the test compares the file with out.text. The loop has no condition for leaving a case out, so setting the variable rewrites the golden file of every case in the table.

That is awkward when a change to the program is meant to affect one output. Suppose I expect a new message in fixed_pedantic only. Today I have to rewrite broken_plain as well, and then find out from version control whether it moved. If it did, the test itself gave me no hint, because the rewriting branch checks nothing about the text. The stream is also discarded without looking at its state. In a read-only source tree the open fails, the insertion does nothing, and that branch still reports no failure.

I want two things from the test: a way to pick one case, and a rewriting mode that reports what it did. For picking, I use a separate variable, MT_PEDANTIC_GOLDEN, whose value is the golden name as it stands in the table. The alternative is to give MT_UPDATE_GOLDEN a name instead of 1. I decide against it because other tests probably read the same variable and only ask whether it is set, so a name meant for this test could make them rewrite everything they own. A separate variable also works for plain comparison, which helps when I am looking at a single failing case.

The golden name is a better key than the SCOPED_TRACE description, which is a sentence with spaces and commas and is tedious to type in a shell. An unset variable and an empty one both mean all cases, so a plain run covers exactly what it covers now. A misspelt name needs care, because skipping every case would otherwise look like success. The loop therefore collects the known names before it decides whether to skip, and the test fails after the loop if no case matched. With MT_PEDANTIC_GOLDEN=fixed_pedantic, the present lines ignore the variable and run all cases, while the new lines skip the others before their temporary folder is even created. With MT_PEDANTIC_GOLDEN=fixed, the present lines again run everything, while the new ones run nothing and fail with a message that lists the valid names.

The comparison and the rewriting move into a small helper, check_golden. It reads the golden file first in both modes. Without MT_UPDATE_GOLDEN it makes the same EXPECT_EQ on the same two texts, so the check itself is as strict as before. With the variable set, it returns early when the texts are equal, which leaves the file and its modification time untouched. Otherwise it writes the file, closes the stream and then looks at fail(). Closing first matters, because a short text may sit in the stream's buffer until then, and a full disk would show up only at that point.

The printed line gives the path and the first line that differs, so that I can go straight to the place in a long output. The calculation walks both texts to the first unequal byte and counts the line ends before it with the count helper from the test fixtures. For an old file holding "a\nb\n" and a new text "a\nc\n", the texts part at offset 2, one line end precedes that offset, and the message says line 2. Today the same rewrite happens without any output from this test. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the count gives the line where the longer one continues.

A golden file that does not exist yet needs no special branch. The fixture helper read_file returns "<missing>" for it, which differs from any real output of the tool, so a rewriting run creates the file and reports it. In comparison mode the mismatch fails, as it does now.

I keep the exit status check where it is, ahead of the golden step. A rewriting run with an unexpected status therefore still fails on that check, and it still writes the new text. Refusing to write in that situation would be a separate decision, and the failure already tells me to look before I keep the file.

No new test case is needed, since this concerns how the existing ones are run, and their inputs, options and expected statuses stay as they are. What I would check by hand is a plain run, a run with one valid name, a run with a wrong name, and a rewriting run against a write-protected golden file whose content differs. The comment at the top has to describe both variables, because that is where someone looks for how to refresh the expected outputs.

@@ -2,13 +2,17 @@
 // (tests/driver/pedantic/broken) and over the same site with its sources
 // fixed (the files of tests/driver/pedantic/fixed laid over it). The whole
 // standard output is compared with tests/driver/pedantic/<golden>.out
-// (MT_UPDATE_GOLDEN=1 rewrites them).
+// (MT_UPDATE_GOLDEN=1 rewrites those that differ and prints their paths).
+// MT_PEDANTIC_GOLDEN=<golden> runs only the case with that golden file, to
+// compare or rewrite it alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "driver/build.h"
@@ -34,6 +38,33 @@
   return text;
 }
 
+/// The number, counted from 1, of the first line in which two texts that
+/// are not equal differ.
+size_t first_different_line(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return 1 + count(std::string_view(b).substr(0, at), "\n");
+}
+
+/// Expects the file `golden` to hold `text`. Under MT_UPDATE_GOLDEN a file
+/// that does not is rewritten instead, and named on standard output.
+void check_golden(const std::string& golden, const std::string& text) {
+  const std::string old = read_file(golden);
+  if (!std::getenv("MT_UPDATE_GOLDEN")) {
+    EXPECT_EQ(old, text);
+    return;
+  }
+  if (old == text) return;
+  std::ofstream file(golden, std::ios::binary);
+  file << text;
+  file.close();  // a failed write may show only here
+  if (file.fail()) {
+    ADD_FAILURE() << "cannot write " << golden;
+    return;
+  }
+  std::cout << "rewrote " << golden << ", different from line " << first_different_line(old, text) << " on\n";
+}
+
 TEST(Pedantic, FixtureSites) {
 #ifdef _WIN32
   GTEST_SKIP() << "expected messages spell paths with '/'";
@@ -51,7 +82,14 @@
       {"a plain run stays silent about them", false, {}, "broken_plain", 0},
       {"the fixed sources run clean", true, {"--strict", "--pedantic"}, "fixed_pedantic", 0},
   };
+  const char* named = std::getenv("MT_PEDANTIC_GOLDEN");
+  const std::string only = named ? named : "";  // "" for every case
+  std::string known;
+  bool found = false;
   for (const auto& c : cases) {
+    known += std::string(" ") + c.golden;
+    if (!only.empty() && only != c.golden) continue;
+    found = true;
     SCOPED_TRACE(c.what);
     TempDir dir;
     fs::copy(fixtures + "broken", "site", fs::copy_options::recursive);
@@ -77,13 +115,10 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"../out", "http://x"});
     EXPECT_EQ(c.status, run(args, out, fixed_year));
-    const std::string golden = fixtures + c.golden + ".out";
-    if (std::getenv("MT_UPDATE_GOLDEN")) {
-      std::ofstream(golden, std::ios::binary) << out.text;
-    } else {
-      EXPECT_EQ(read_file(golden), out.text);
-    }
+    check_golden(fixtures + c.golden + ".out", out.text);
   }
+  // A misspelt name must not pass by running nothing.
+  EXPECT_TRUE(found) << "MT_PEDANTIC_GOLDEN=" << only << " names no case; there are:" << known;
 }
 
 }  // namespace
